When all mixer channels are busy, the desktop backend drops any new sound, however important. An explosion or the start of the music can go missing because faint one-shots hold the channels.

A new voice should then be able to replace the quietest voice that is neither looping nor paused, the oldest if several are equally quiet. A non-looping sound should do so only if it is louder than that voice; a looping one may do so at any volume. The replaced voice should count as ended. Otherwise the new sound is still dropped, with the same log line.

Today Play makes a single attempt, calling Mix_PlayChannel with -1 so that the mixer picks a free channel. When there is none, the call returns -1, Play logs "no free mixer channel for" with the clip's name, and the caller gets voice 0. Neither the request's volume nor its loop flag has any influence on that outcome, so whoever came first keeps the channel.

That order is a poor measure of what the player should hear. A channel can be held by a footstep at volume 0.1 while an explosion at volume 1 is refused. For a looping sound the loss is worse. A one-shot that is dropped is a brief gap, but a music loop that is refused stays silent until something asks for it again.

Raising kChannels would only move the limit, because a busy enough scene fills any fixed number. It would also mix more faint sounds that hardly anyone hears. SDL_mixer has channel groups that can report their oldest channel, but age alone would let a faint new sound cut a loud one, and the mixer has no notion of our voice volumes as the cause of the choice. I therefore choose the channel here, where each voice's volume and pause state are already recorded.

The rule has two parts. First, some voices are never candidates: looping ones, because a loop that is cut does not come back by itself, and paused ones, because somebody expects to resume them. Among the rest I take the quietest, and between equal volumes the one with the smallest VoiceId. Ids come from ++lastVoice_, so the smallest id is the oldest voice, and among clips of similar length it has probably the least left to play.

Second, the request has to deserve the channel. A non-looping request must be strictly louder than the candidate. With an equal volume there is no reason to prefer the newcomer, and a burst of identical effects would otherwise keep cutting its own earlier voices. A looping request may take the candidate at any volume, including 0. VoiceRequest gives volume 0 to a muted source, and a muted loop still needs its channel if a later SetVolume is to make it audible.

Volumes are compared after Clamp01, because ApplyVolume clamps them before they reach the mixer. A voice at 1.5 sounds exactly like one at 1, so it should not win against it. The master volume stays out of the comparison: it scales all voices by the same factor, and at master 0 it would make them all equal and hide the order that matters once the sound is turned up again.

Take a fresh backend with 32 long one-shots playing, 31 at volume 0.5 and one at 0.2, and a one-shot request at 0.8. At present Mix_PlayChannel returns -1 and Play returns 0. With the new rule, the candidate is the voice at 0.2, and 0.2 is below 0.8, so the clip starts on that channel and Play returns voice 33. With a listener volume of 1, ApplyVolume then sets the channel to 102 out of 128.

Now let all 32 one-shots play at volume 1. Another one-shot at volume 1 finds voice 1 as the candidate, but 1 is not below 1, so Play still logs its line and returns 0, as it does today. A music loop at 0.3 gets 0 today as well, whereas under the new rule it takes the channel of voice 1. If all 32 voices are loops, there is no candidate, and even a request at full volume is refused.

The takeover itself needs no separate halt. Mix_PlayChannel with an explicit channel number ends whatever that channel plays and starts the new chunk. The record for the channel then receives the new voice id, so ChannelOf no longer finds the old id and returns -1 for it. IsPlaying is false for the replaced voice, and Stop, SetPaused and SetVolume on it do nothing, so an old handle cannot touch the newcomer. That matches the AudioBackend contract, in which a voice that has ended is simply not playing.

There is a small timing question, because the mixer plays on its own audio thread. A voice can end between the failed first attempt and my scan. If the scan meets a channel for which Mix_Playing is 0, it returns that channel at once, since using it costs nobody anything. A voice that ends just after being chosen is harmless too, because starting a chunk on an idle channel works the same way. I keep the existing range check after both attempts, so a failure of the second call also ends in the log line and 0.

To know which voices loop, the backend has to remember request.loop, which it does not do now. Its per-channel state is three parallel vectors: channelVoices_, channelVolumes_ and channelPaused_. A fourth would be the smallest step, but the choice compares whole channels by loop, pause, volume and id, and indexing four vectors with a cast each time would obscure it. One small struct per channel, reached through an accessor that does the cast, reads better. The methods that touch the vectors have to follow, and their behaviour should not change.

I want that conversion to be exact. The starting values stay voice 0, volume 1 and not paused. Stop still clears the voice and the pause flag and leaves the volume alone. The loop flag may stay stale on an idle channel, because the scan looks at Mix_Playing before it looks at the flag, and Play overwrites the flag for the next voice.

One consequence is worth accepting knowingly. A one-shot that is muted when the channels run out is the first to go, and it will not come back if its source is unmuted a moment later. Since one-shots are short and the channel is needed at that moment, I prefer this to refusing a sound that would be heard. While a channel is free, the first attempt succeeds and none of this applies.

Tests should fill all 32 channels with clips long enough not to end during the check, since the dummy driver probably consumes sound in real time. They should pin that a louder one-shot gets a non-zero voice and that the quietest one stops playing while the others continue. They should also cover the refusal at equal volume, the oldest voice going first among equals, a quiet loop displacing a one-shot, and looping and paused voices keeping their channels. A last check is that SetVolume changes which voice is chosen, because the comparison has to use the current volume and not the one given at the start.

@@ -21,7 +21,7 @@
 
 class MixerAudioBackend final : public AudioBackend {
  public:
-  MixerAudioBackend() : channelVoices_(kChannels, 0), channelVolumes_(kChannels, 1), channelPaused_(kChannels, false) {}
+  MixerAudioBackend() : channels_(kChannels) {}
   ~MixerAudioBackend() override {
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
@@ -32,15 +32,23 @@
   VoiceId Play(const VoiceRequest& request) override {
     Mix_Chunk* chunk = ChunkOf(request.clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    const int loops = request.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // Playing on a busy channel ends the voice that had it.
+      int taken = ChannelToTake(request);
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
       Log::Debug("no free mixer channel for " + request.clipName);
       return 0;
     }
     VoiceId voice = ++lastVoice_;
-    channelVoices_[static_cast<std::size_t>(channel)] = voice;
-    channelVolumes_[static_cast<std::size_t>(channel)] = request.volume;
-    channelPaused_[static_cast<std::size_t>(channel)] = false;
+    Channel& state = StateOf(channel);
+    state.voice = voice;
+    state.volume = request.volume;
+    state.paused = false;
+    state.loop = request.loop;
     master_ = request.listenerVolume;
     ApplyVolume(channel);
     return voice;
@@ -49,15 +57,16 @@
   void Stop(VoiceId voice) override {
     if (int channel = ChannelOf(voice); channel >= 0) {
       Mix_HaltChannel(channel);
-      channelVoices_[static_cast<std::size_t>(channel)] = 0;
-      channelPaused_[static_cast<std::size_t>(channel)] = false;
+      Channel& state = StateOf(channel);
+      state.voice = 0;
+      state.paused = false;
     }
   }
 
   void SetPaused(VoiceId voice, bool paused) override {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    channelPaused_[static_cast<std::size_t>(channel)] = paused;
+    StateOf(channel).paused = paused;
     if (paused) Mix_Pause(channel);
     else Mix_Resume(channel);
     ApplyVolume(channel);
@@ -66,13 +75,13 @@
   void SetVolume(VoiceId voice, float volume) override {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    channelVolumes_[static_cast<std::size_t>(channel)] = volume;
+    StateOf(channel).volume = volume;
     ApplyVolume(channel);
   }
 
   bool IsPlaying(VoiceId voice) const override {
     int channel = ChannelOf(voice);
-    return channel >= 0 && !channelPaused_[static_cast<std::size_t>(channel)];
+    return channel >= 0 && !StateOf(channel).paused;
   }
 
   void SetMasterVolume(float volume) override {
@@ -87,20 +96,56 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // What a mixer channel was last given to play.
+  struct Channel {
+    VoiceId voice = 0;
+    float volume = 1;  // the voice's own, without the master volume
+    bool paused = false;
+    bool loop = false;
+  };
+
+  Channel& StateOf(int channel) { return channels_[static_cast<std::size_t>(channel)]; }
+  const Channel& StateOf(int channel) const { return channels_[static_cast<std::size_t>(channel)]; }
+
   // The channel still playing `voice`; -1 once it has moved on to another voice or ended.
   int ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int channel = 0; channel < kChannels; ++channel)
-      if (channelVoices_[static_cast<std::size_t>(channel)] == voice) return Mix_Playing(channel) ? channel : -1;
+      if (StateOf(channel).voice == voice) return Mix_Playing(channel) ? channel : -1;
     return -1;
+  }
+
+  // Whether `a` is given up rather than `b`: the quieter one, or the older of two equally loud.
+  // The master volume scales both alike, so it is left out.
+  static bool GoesBefore(const Channel& a, const Channel& b) {
+    const float volumeA = Clamp01(a.volume);
+    const float volumeB = Clamp01(b.volume);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.voice < b.voice;
+  }
+
+  // The channel `request` may take when the mixer has none free; -1 when the
+  // request has to give way. Looping voices keep their channel, since a loop
+  // that is cut does not come back, and so do paused ones, which wait to be
+  // resumed. The quietest of the others goes to a louder voice or to any loop.
+  int ChannelToTake(const VoiceRequest& request) const {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;  // ended since the mixer looked
+      const Channel& state = StateOf(channel);
+      if (state.loop || state.paused) continue;
+      if (quietest < 0 || GoesBefore(state, StateOf(quietest))) quietest = channel;
+    }
+    if (quietest < 0 || request.loop) return quietest;
+    return Clamp01(StateOf(quietest).volume) < Clamp01(request.volume) ? quietest : -1;
   }
 
   // The mixer stamps a pause with SDL's tick count and takes tick 0 as "not
   // paused", so a pause in the first millisecond after start would keep
   // playing: a paused channel is also silenced, and its state is our own.
   void ApplyVolume(int channel) {
-    const auto index = static_cast<std::size_t>(channel);
-    float volume = channelPaused_[index] ? 0.0f : Clamp01(channelVolumes_[index]) * Clamp01(master_);
+    const Channel& state = StateOf(channel);
+    float volume = state.paused ? 0.0f : Clamp01(state.volume) * Clamp01(master_);
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
   }
 
@@ -119,9 +164,7 @@
   }
 
   std::map<const AudioClip*, Chunk> chunks_;
-  std::vector<VoiceId> channelVoices_;
-  std::vector<float> channelVolumes_;
-  std::vector<bool> channelPaused_;
+  std::vector<Channel> channels_;  // by mixer channel number
   VoiceId lastVoice_ = 0;
   float master_ = 1;
 };
